Thumbnails of pictures that are partly transparent come out with a false tint along their edges. When a thumbnail pixel covers both opaque and fully transparent pixels, the colour stored in the transparent ones is mixed in, although nobody can see it. A white logo whose transparent surroundings are stored as black gets a grey outline on the white background. The edge should show only the picture's visible colours, fading into white. Thumbnails of fully opaque pictures must look as they do now, and areas that are completely transparent must stay white. Thumbnails that are already stored need not be remade.

Each thumbnail pixel is the average of a box of source pixels. The loop adds up the four channels of the box in `sum`, counts the pixels in `n`, and divides every channel by that same count. Only afterwards is the averaged colour blended over white, with the averaged alpha as its weight. The averaging therefore treats red, green and blue as if they had nothing to do with alpha, and that is the cause of the tint.

A pixel with alpha 0 still has colour bytes, and those bytes count as much in the average as the colour of an opaque neighbour. Many programs probably store transparent pixels as black, so the usual result is a dark rim around anything cut out. If the hidden colour is white, the error goes the other way and dark shapes get an edge that is too pale. Boxes that lie wholly inside or wholly outside a shape of one colour are not affected, which is why the fault appears only as an outline.

Take a box of two pixels, an opaque white one (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0). Today each channel sums to 255, and (255 + 1) / 2 gives 128 for the colours and for alpha. The blend is then (128 * 128 + 127 * 255) / 255, which is 191 in integer arithmetic. A white shape on a white background thus gets a grey pixel at its border. The right answer is 255, because the only visible colour in the box is white.

The remedy is to weight each colour by its own pixel's alpha while summing, and to divide by the sum of the alphas instead of the pixel count. In the same box the weighted colour sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour comes to (65025 + 127) / 255 = 255. The average alpha is still 128, and the blend gives (255 * 128 + 127 * 255) / 255 = 255. With an opaque red pixel instead of the white one, the result changes from (191, 127, 127) to (255, 127, 127), which is red at half strength over white.

I could also blend every source pixel over white first and average the results. That removes the tint as well, but it moves the rounding to a different step, so partly transparent areas of one colour could change by a level. Keeping the final blend formula and correcting only the colour that goes into it is safer. In a box of identical pixels with nonzero alpha, the weighted average returns exactly the stored colour, so black at alpha 128 still gives 127.

Opaque pictures must not change either, and the arithmetic confirms that they don't. When every alpha is 255, both the colour sum and its divisor are 255 times what they were, and the half added for rounding grows with them. For an odd pixel count that half is cut slightly differently, but by less than one unit of the old sum, so the quotient is the same. Two opaque pixels with the values 10 and 13 give (23 + 1) / 2 = 12 today and (5865 + 255) / 510 = 12 with the weights.

The new divisor can be zero, which needs care. A box of fully transparent pixels has an alpha sum of 0, and so does the empty box of a picture without width or height. Both have to be white, and both are white today: the first through the blend, the second through the `n == 0` branch. A single test for an alpha sum of 0 covers the two cases, and past that test the pixel count can't be zero. The weighted products reach at most 65025 per pixel, so the 64-bit sums have ample room.

I put the sums into a small struct, `BoxSums`, with one function that adds a pixel and one that writes the average over white. The weights and the divisors have to agree with each other, so it helps to have them side by side instead of spread over the nested loops. The clipboard history and the saved items both get their thumbnails from this code, so both gain the cleaner edges. Since a thumbnail is kept with its record, those already stored keep their old look.

A test should decode the thumbnail of a picture that mixes opaque white with transparent black inside each box, and expect white within a small JPEG tolerance. A second case with opaque red would show that the hue survives and only its strength falls. It is also worth checking that an opaque picture gives the same data URL as before and that a fully transparent one stays white.

@@ -1,5 +1,6 @@
 // The thumbnails of the history's pictures and of saved items: a box-filtered copy within a bound,
-// over white where the picture is transparent, as a JPEG data URL.
+// over white where the picture is transparent, as a JPEG data URL. Colours are averaged by their
+// alpha, so the hidden colour of a fully transparent pixel never shows.
 #include "clipboard/clipboard.hpp"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include "images/images.hpp"
 
 namespace ostl::clipboard {
+
+namespace {
+
+// The sums over one box of source pixels. Each colour is weighted by its own pixel's alpha: a
+// transparent pixel still has colour bytes, often black, and they must not tint its neighbours.
+struct BoxSums {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  std::uint64_t pixels = 0;
+};
+
+void add_pixel(BoxSums& box, const std::uint8_t* rgba) {
+  for (int c = 0; c < 3; ++c) box.colour[c] += std::uint64_t{rgba[c]} * rgba[3];
+  box.alpha += rgba[3];
+  ++box.pixels;
+}
+
+// Writes the average of the box, laid over white, as three bytes.
+void write_over_white(const BoxSums& box, std::uint8_t* px) {
+  // A box that is empty or fully transparent shows only the white behind it.
+  if (box.alpha == 0) {
+    px[0] = px[1] = px[2] = 255;
+    return;
+  }
+  // Adding half the divisor before dividing rounds an average to nearest instead of down.
+  const std::uint64_t alpha = (box.alpha + box.pixels / 2) / box.pixels;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint64_t colour = (box.colour[c] + box.alpha / 2) / box.alpha;
+    // The weights alpha and 255 - alpha add up to 255, so the result stays in a byte: black at
+    // alpha 128 over white gives 127 * 255 / 255 = 127.
+    px[c] = static_cast<std::uint8_t>((colour * alpha + (255 - alpha) * 255) / 255);
+  }
+}
+
+}  // namespace
 
 // Either side being zero is allowed: the output then has at least one pixel per side, and each of
 // its pixels is written white. The picture must already be four bytes per pixel, because rows are
@@ -41,28 +77,15 @@
       std::uint32_t x1 = static_cast<std::uint32_t>(std::ceil(static_cast<float>(x) * rx + rx));
       x0 = std::min(x0, w ? w - 1 : 0);
       x1 = std::min(std::max(x1, x0 + 1), std::max<std::uint32_t>(w, 1));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      std::uint64_t n = 0;
+      BoxSums box;
       if (w && h) {
         for (std::uint32_t yy = y0; yy < y1; ++yy) {
           const std::uint8_t* row = src + (std::size_t{yy} * w) * 4;
-          for (std::uint32_t xx = x0; xx < x1; ++xx) {
-            for (int c = 0; c < 4; ++c) sum[c] += row[std::size_t{xx} * 4 + c];
-            ++n;
-          }
+          for (std::uint32_t xx = x0; xx < x1; ++xx) add_pixel(box, row + std::size_t{xx} * 4);
         }
       }
       std::uint8_t* px = out.data.data() + (std::size_t{y} * tw + x) * 3;
-      if (n == 0) {
-        px[0] = px[1] = px[2] = 255;
-        continue;
-      }
-      std::uint32_t v[4];
-      // Adding half the count before dividing rounds the average to nearest instead of down.
-      for (int c = 0; c < 4; ++c) v[c] = static_cast<std::uint32_t>((sum[c] + n / 2) / n);
-      // The weights v[3] and 255 - v[3] add up to 255, so the result stays in a byte: black at
-      // alpha 128 over white gives 127 * 255 / 255 = 127.
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((v[c] * v[3] + (255 - v[3]) * 255) / 255);
+      write_over_white(box, px);
     }
   }
   auto jpeg = images::encode_jpeg(out, 82);
